The prose check on table cells misreads words with accented letters. "García" or "Réis" is cut at the accent, and the piece left over, "a" or "is", counts as an English function word. A real table of such names can then be turned down as prose. Accented words should be judged whole, while cells with real function words, such as "Price of steel", must still count as prose.

`has_prose_word` walks the cell text one byte at a time and keeps a byte in `cur` only if `std::isalpha` accepts it or it is an apostrophe. The text is UTF-8, so an accented letter is two or more bytes of 0x80 and above, and `std::isalpha` refuses those in the default C locale. The accent therefore acts like a space, and what follows it is looked up as a word of its own. The word list holds very short words, "a" and "is" among them, so an ordinary word ending such as the "a" of "García" is a match.

With "García", the present loop tests "garc", finds nothing, skips the two bytes of "í", then tests "a" and returns true. With the text decoded into characters, "í" is a letter, `cur` grows to "garcía", and the function returns false. "Réis" goes the same way: today "r" and then "is" are tested and the answer is true, whereas the whole word "réis" is not in the list. "Price of steel" returns true both ways, because "of" stands between spaces.

The smallest remedy would be to accept every byte from 0x80 up as part of a word. I reject it because dashes, typographic quotes and the no-break space are also encoded with such bytes, so "steel—the" would become one word and lose its match. Dropping the short words from the list would weaken the test for real prose. Decoding with `to_u32` and asking `is_letter` separates letters from punctuation properly, and `char_classes.h` already declares both.

Two kinds of character need care. An accent may arrive as a combining mark after its base letter, and `is_letter` alone may not accept it, so `is_combining` counts as part of a word too. CJK characters are probably letters to `is_letter`, yet they commonly stand directly against Latin words without a space. I keep them as breaks through `is_cjk`, so an English word between them is still found as it is today. A typographic apostrophe is not a letter and still ends a word, as its bytes do now. Lowering stays limited to A to Z, since the listed words are plain ASCII, and the comment on `is_prose_word` has to say so.

The function is local to this unit, so a test has to go through `cell_rect_table`, which the rectangle detector tries on a cluster of boxes and which returns an optional table. A useful case is a grid whose cells hold names like "García", arranged so that only the prose test can refuse it; it should come back as a table, both with the composed "í" and with "i" followed by U+0301. A matching grid with real function words should still be refused. I expect cells in plain ASCII to give the same answer as before, because the letters, the apostrophe and the lowering are treated alike there.

@@ -8,6 +8,7 @@
 #include "folioscan/common/stable_sort.h"
 #include "folioscan/common/total_order.h"
 #include "folioscan/extractor/char_classes.h"
+#include "folioscan/fonts/utf8.h"
 #include "folioscan/tables/detect_rects/detect_rects_internal.h"
 #include "folioscan/tables/row_routines.h"
 
@@ -26,7 +27,8 @@
 constexpr float kDescriptionShare = 0.35f;
 constexpr std::size_t kLabelChars = 24;
 
-// The word must already be in lower case, as has_prose_word passes it.
+// The word's ASCII letters must already be in lower case, as has_prose_word passes it. Other letters
+// come as they stand, since no listed word has any.
 bool is_prose_word(const std::string& w) {
   static const std::set<std::string> kWords = {
       "a",    "an",   "the",   "of",      "to",    "is",   "was",  "are",  "were", "be",   "been",
@@ -37,14 +39,25 @@
   return kWords.count(w) > 0;
 }
 
+// Letters, accented ones included, combining marks and the apostrophe make up a word. CJK characters
+// often stand against Latin words without a space, so they end a word instead.
+bool is_word_char(char32_t c) {
+  if (c == U'\'') return true;
+  if (extractor::chars::is_cjk(c)) return false;
+  return extractor::chars::is_letter(c) || extractor::chars::is_combining(c);
+}
+
 bool has_prose_word(std::string_view s) {
+  // Read by characters, not bytes: cut at the accent, "García" would leave the word "a".
+  const std::u32string text = extractor::chars::to_u32(s);
   std::string cur;
   // The loop runs one step past the end and reads a space there, so a word that ends the text is
   // tested like the others.
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    const char c = i < s.size() ? s[i] : ' ';
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'') {
-      cur += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const char32_t c = i < text.size() ? text[i] : U' ';
+    if (is_word_char(c)) {
+      const bool ascii_upper = c >= U'A' && c <= U'Z';
+      fonts::text::append_utf8(cur, ascii_upper ? static_cast<char32_t>(c - U'A' + U'a') : c);
     } else if (!cur.empty()) {
       if (is_prose_word(cur)) return true;
       cur.clear();
